A window class whose cursor is a colour image gets no cursor at all: the image loads, but the window keeps whatever pointer it had. Adding a colour version beside a monochrome one can even take a working pointer away. Cursors smaller than 32x32 get a black surround, and larger ones are cut off, hot spot included.

Uncompressed 4, 8, 24 and 32-bit cursors should appear in black and white, respecting alpha where present. Small cursors need a transparent surround, and large ones should shrink to fit with their hot spot. Between equally suitable sizes, a monochrome cursor image should win. Monochrome 32x32 cursors must look as they do today.

The gap sits between ParseImage and ApplyClassCursor. ParseImage accepts colour images and returns true for them, but it fills xorMask and sets hasMasks only when bpp is 1. ApplyClassCursor calls SetWindowCursor only when hasMasks is true. A colour cursor therefore yields a valid handle that has no effect on the window, and nothing tells the program why.

PickEntry makes this worse. It scores 1000 for an exact 32x32 image and adds 100 + bpp when the display can show that depth. Take a group with a 1-bit and a 4-bit image, both 32x32, on an 8-bit display. The scores are 1101 and 1104, so the 4-bit image wins, and that is the one that never gets masks. An author who adds a colour version for better looks loses the pointer that worked before.

Size is the second weakness, and it affects monochrome cursors too. ReadMask copies at most 32 rows and 4 bytes per row, and leaves the rest of the output as it was. Both masks start as zeros, and a pixel with AND 0 and XOR 0 is opaque black. For a 16x16 image the stride is 4, so rows 16 to 31 stay black, and columns 16 to 31 take the padding bytes of each row, which are usually zero and so black as well.

For a 48x48 image, ReadMask takes the first 4 of the 8 bytes in each row and the top 32 rows. The right and bottom thirds are lost. The hot spot is not adjusted, so a hot spot at 40, 40 lies outside the 32x32 picture that the host receives.

The host interface takes two 1-bit masks of 32x32 pixels, so real colour would need a different SetWindowCursor and work in each host. That is a much larger change, and it is not needed to make these cursors usable. I reduce the image to black, white, transparent and inverted pixels in this file, which is what the host can already display. The handles, the loading order and the call to the host keep their form.

ReadMask works on whole bytes, so it cannot serve 4-bit or 24-bit pixels or any scaling. I replace it with a small description of the DIB parts, DibImage, and one function, BuildMasks, that visits the 32x32 target pixels and asks for the matching source pixel. Depth is then handled in IsBright alone and size in BuildMasks alone. The alternative is a separate branch per depth that also deals with cropping and padding, which would repeat the size logic several times.

For colour I compare a weighted brightness with the middle of the range. The weights are 29 for blue, 150 for green and 77 for red, and they add up to 256. White gives 255 * 256 = 65280, which is above the limit of 32768, so it becomes white. Pure red gives 255 * 77 = 19635 and becomes black. A grey of 128 in all three channels lands exactly on 32768 and counts as white. Dithering would keep more shades, but on shapes this small it would probably break up outlines, so I prefer the plain limit.

A 1-bit pixel keeps its stored bit without a look at the colour table, because the present code copies those bits directly. An index beyond the colour table counts as black. A short table is legal when the header gives its own colour count, and the lookup must not run into the pixel data behind it.

Transparency has two sources. Without alpha the AND mask decides, and a bright pixel under a set AND bit still inverts the screen, as it does for monochrome cursors. A 32-bit image may carry alpha in its fourth byte, and then alpha below 128 means transparent, and the colour beneath it must not turn into an inverting pixel. Some 32-bit images leave that byte at zero everywhere. Read as alpha, this would make the whole cursor invisible, so HasAlpha first looks for a nonzero value and otherwise the AND mask stays in charge.

For size, BuildMasks starts from a fully transparent picture and uses the largest of 32, the width and the height as the source square. A 16x16 image is then copied one to one into the top left corner, and the rest stays transparent. A 48x48 image is sampled at x * 48 / 32, so target columns 0, 1, 2 read source columns 0, 1, 3. The hot spot uses the same ratio, and 40 becomes 26. Nearest sampling can drop a thin line, but an averaged 1-bit picture would need rules for mixing inverted and opaque pixels, and an exact 32x32 image is preferred whenever the group has one.

For a 32x32 monochrome image the source square is 32, each target pixel reads the source pixel at the same position, and the hot spot is multiplied and divided by 32. Masks and hot spot come out exactly as before. This is the property I most want to protect, since the program loads IDC_POINTER for its window class. Whether that resource is monochrome still has to be checked, but the result is right for either kind.

In PickEntry a 1-bit cursor image now gets 200 for its depth, because an image drawn for two colours is better than one reduced to them. The two images in the earlier group score 1200 and 1104, so the monochrome one wins. Size still comes first: a 16x16 monochrome image scores 200 against 1104 for a 32x32 image in 4 bits. Icons keep their present scores, as the preference applies only when cursor is true.

The bounds are already safe. ParseImage rejects an image when andAt plus the AND rows exceeds size, and the XOR rows and the colour table lie before andAt. The new code reads only inside those parts. Compressed colour pixels cannot be read this way, so such an image keeps its handle and has no masks, which is how ParseImage treats it today. The arrow in ArrowCursor addresses mask bits by the same formula, so it can share the new helper; its xorMask starts at zero, so writing false on the edge changes nothing.

Tests should capture what SetWindowCursor receives. I would pin down a 32x32 monochrome cursor with unchanged masks, a 4-bit one with white, red and transparent pixels, and a 32-bit one both with alpha and with the fourth byte zero throughout. A 16x16 cursor should have 0xff in the last AND row, and a 48x48 one should report a hot spot of 26 for 40. One more case needs a group with both depths, where the monochrome image must be chosen.

@@ -1,6 +1,8 @@
 // LoadIconA and LoadCursorA: a group resource names several images; the one
 // that suits the display is picked and parsed. A class cursor is handed to
-// the host for the windows of the class. Start at LoadGroup.
+// the host for the windows of the class; the host shows 32x32 cursors of 1
+// bit, so BuildMasks reduces other depths and sizes. Start at LoadGroup.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <map>
@@ -13,11 +15,11 @@
 
 struct IconImage : Object {
   explicit IconImage(Kind k) : Object(k) {}
-  int width = 0, height = 0, bitsPerPixel = 0;
-  int hotX = 0, hotY = 0;
+  int width = 0, height = 0, bitsPerPixel = 0;  // as stored in the resource
+  int hotX = 0, hotY = 0;                       // in pixels of the masks, once they are built
   uint8_t andMask[128] = {};  // 32x32, 1 bit, top-down rows of 4 bytes
   uint8_t xorMask[128] = {};
-  bool hasMasks = false;
+  bool hasMasks = false;  // whether the two masks hold the image
 };
 struct Icon : IconImage {
   static constexpr Kind kKind = Kind::Icon;
@@ -43,18 +45,95 @@
   return *loaded;
 }
 
-// Reads a 1-bit mask of a DIB image (bottom-up rows padded to 4 bytes) into
-// 32x32 top-down rows, cropping or padding other sizes.
-void ReadMask(const uint8_t* bits, int width, int height, uint8_t out[128]) {
-  int stride = ((width + 31) / 32) * 4;
-  for (int row = 0; row < 32 && row < height; ++row) {
-    const uint8_t* src = bits + static_cast<size_t>(height - 1 - row) * stride;
-    for (int b = 0; b < 4 && b < stride; ++b) out[row * 4 + b] = src[b];
-  }
+// The parts of an icon or cursor image within its resource. Both bit arrays
+// hold bottom-up rows padded to 4 bytes.
+struct DibImage {
+  int width, height, bitsPerPixel;
+  const uint8_t* table;  // `colours` entries of B,G,R,x
+  uint32_t colours;
+  const uint8_t* xorBits;
+  size_t xorStride;
+  const uint8_t* andBits;  // always 1 bit
+  size_t andStride;
+
+  // Rows by their place on the screen, the top one first.
+  const uint8_t* XorRow(int y) const { return xorBits + static_cast<size_t>(height - 1 - y) * xorStride; }
+  const uint8_t* AndRow(int y) const { return andBits + static_cast<size_t>(height - 1 - y) * andStride; }
+};
+
+// One pixel of a 1-bit row; the leftmost is the high bit of the first byte.
+bool MaskBit(const uint8_t* row, int x) { return (row[x / 8] & (0x80 >> (x % 8))) != 0; }
+
+// Writes one pixel of a 32x32 mask with top-down rows of 4 bytes.
+void SetMaskBit(uint8_t mask[128], int x, int y, bool on) {
+  uint8_t& byte = mask[y * 4 + x / 8];
+  int bit = 0x80 >> (x % 8);
+  byte = static_cast<uint8_t>(on ? byte | bit : byte & ~bit);
+}
+
+// Whether an XOR pixel becomes white when only black and white are left. A
+// 1-bit pixel counts as stored; an index past the colour table is black.
+bool IsBright(const DibImage& dib, int x, int y) {
+  const uint8_t* row = dib.XorRow(y);
+  const uint8_t* bgr = nullptr;
+  switch (dib.bitsPerPixel) {
+    case 1:
+      return MaskBit(row, x);
+    case 4:
+    case 8: {
+      uint32_t index = row[x * dib.bitsPerPixel / 8];
+      if (dib.bitsPerPixel == 4) index = x % 2 ? index & 0x0f : index >> 4;
+      if (index >= dib.colours) return false;
+      bgr = dib.table + index * 4;
+      break;
+    }
+    default:  // 24 or 32
+      bgr = row + x * (dib.bitsPerPixel / 8);
+      break;
+  }
+  // Brightness with weights that add up to 256, against half of the range.
+  return bgr[0] * 29 + bgr[1] * 150 + bgr[2] * 77 >= 128 * 256;
+}
+
+// Whether a 32-bit image carries alpha. Images without it leave the fourth
+// byte 0 in every pixel and rely on the AND mask.
+bool HasAlpha(const DibImage& dib) {
+  if (dib.bitsPerPixel != 32) return false;
+  size_t size = dib.xorStride * static_cast<size_t>(dib.height);
+  for (size_t at = 3; at < size; at += 4) {
+    if (dib.xorBits[at]) return true;
+  }
+  return false;
+}
+
+// Fills the 32x32 masks of `img`. A smaller image sits at the top left with a
+// transparent surround; a larger one is scaled down, its hot spot with it.
+void BuildMasks(const DibImage& dib, IconImage& img) {
+  std::memset(img.andMask, 0xff, sizeof img.andMask);
+  std::memset(img.xorMask, 0, sizeof img.xorMask);
+  const bool alpha = HasAlpha(dib);
+  const int side = std::max({32, dib.width, dib.height});
+  for (int y = 0; y < 32; ++y) {
+    int srcY = y * side / 32;
+    if (srcY >= dib.height) break;
+    for (int x = 0; x < 32; ++x) {
+      int srcX = x * side / 32;
+      if (srcX >= dib.width) break;
+      bool clear = alpha ? dib.XorRow(srcY)[srcX * 4 + 3] < 128 : MaskBit(dib.AndRow(srcY), srcX);
+      // Under a set AND bit a bright pixel inverts the screen; alpha has no such pixels.
+      bool white = IsBright(dib, srcX, srcY) && !(alpha && clear);
+      SetMaskBit(img.andMask, x, y, clear);
+      SetMaskBit(img.xorMask, x, y, white);
+    }
+  }
+  img.hotX = img.hotX * 32 / side;
+  img.hotY = img.hotY * 32 / side;
+  img.hasMasks = true;
 }
 
 // Parses an icon or cursor image (after the cursor's hot spot): header,
-// colour table, XOR mask, AND mask. False for anything malformed.
+// colour table, XOR mask, AND mask. False for anything malformed. A compressed
+// colour image is accepted but gets no masks.
 bool ParseImage(const uint8_t* p, uint32_t size, IconImage& img) {
   if (size < 40 || U32(p) < 40 || U32(p) > size) return false;
   int width = static_cast<int32_t>(U32(p + 4));
@@ -70,19 +149,18 @@
   size_t xorAt = U32(p) + colours * 4;
   size_t andAt = xorAt + xorStride * height;
   if (andAt + andStride * height > size) return false;
+  const DibImage dib{width,     height,    bpp,       p + U32(p), colours,
+                     p + xorAt, xorStride, p + andAt, andStride};
   img.width = width;
   img.height = height;
   img.bitsPerPixel = bpp;
-  ReadMask(p + andAt, width, height, img.andMask);
-  if (bpp == 1) {
-    ReadMask(p + xorAt, width, height, img.xorMask);
-    img.hasMasks = true;
-  }
+  if (bpp == 1 || U32(p + 16) == BI_RGB) BuildMasks(dib, img);
   return true;
 }
 
 // Picks the image of a group: exact 32x32 first, then the deepest colour
-// that the display can show.
+// that the display can show. A cursor is shown in 1 bit whatever the display,
+// so there an image drawn in 1 bit goes before the colour ones.
 int PickEntry(const uint8_t* group, uint32_t size, bool cursor, uint16_t& id) {
   if (size < 6 || U16(group + 2) != (cursor ? 2 : 1)) return -1;
   int count = U16(group + 4);
@@ -94,7 +172,9 @@
     int w = cursor ? U16(e) : (e[0] ? e[0] : 256);
     int h = cursor ? U16(e + 2) / 2 : (e[1] ? e[1] : 256);
     int bpp = U16(e + 6);
-    int score = (w == 32 && h == 32 ? 1000 : 0) + (bpp <= displayBits ? 100 + bpp : 0);
+    int depthScore = bpp <= displayBits ? 100 + bpp : 0;
+    if (cursor && bpp == 1) depthScore = 200;  // more than any colour depth gets
+    int score = (w == 32 && h == 32 ? 1000 : 0) + depthScore;
     if (score > bestScore) {
       bestScore = score;
       best = i;
@@ -151,9 +231,9 @@
     for (int y = 0; y < 19; ++y) {
       int span = y < 12 ? y + 1 : 12 - (y - 12);
       for (int x = 0; x < span && x < 32; ++x) {
-        c->andMask[y * 4 + x / 8] &= static_cast<uint8_t>(~(0x80 >> (x % 8)));
         bool edge = x == 0 || x == span - 1 || y == 18;
-        if (!edge) c->xorMask[y * 4 + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+        SetMaskBit(c->andMask, x, y, false);
+        SetMaskBit(c->xorMask, x, y, !edge);
       }
     }
     return static_cast<HCURSOR>(AddHandle(std::move(c)));
@@ -177,6 +257,7 @@
 void ApplyClassCursor(Window& w) {
   if (!w.cls || !w.host) return;
   Cursor* c = Lookup<Cursor>(w.cls->cursor);
+  // Without masks (a compressed colour image) there is nothing to hand over.
   if (c && c->hasMasks) TheHost().SetWindowCursor(w.host, c->andMask, c->xorMask, c->hotX, c->hotY);
 }
 
